matchgen can only bring OUTDIR up to date; it cannot say whether OUTDIR already is. A build check that wants to know if the generated matcher still matches the grammar has to let the tool overwrite the files and then look for changes, which spoils the directory it inspects. Add a `--check` option that takes the same arguments, writes nothing, and compares each output with what the grammar gives. It should name every file that is missing or differs, show where the first difference lies, and end with status 1 if there is any. Runs without the option must behave as they do today.

Today the last step of a run before its closing summary is a loop over the files from `emitMatcher`, and it passes each of them to `writeIfChanged`. That function reads the old file, returns early when the text is the same, and otherwise goes on to write a temporary file beside it. A run on a stale directory therefore always ends with a modified directory, or with a failed write. The usage text offers no option that would ask the question without the side effect.

The comparison itself is already there, inside `writeIfChanged`: the `old == text` test decides whether a file is current. Its result is lost, though, because the function returns true both when the file was current and when it was successfully rewritten. The caller cannot tell the two cases apart, and the closing summary of rules, nonterminals and actions says nothing about them either.

I want one option, `--check`, that uses the same grammar, the same arguments and the same generated texts, and differs only in what happens to each text at the end. The other options have to be honoured as usual. `prefix` names the files and their namespace, `dalvo` affects what is generated, and `labelFiles` sets how many files the labellers are spread over. A check with other options than the generating run would compare against different files, so the comparison belongs after the normal option handling and not in a separate path.

One alternative is to make `writeIfChanged` report whether it wrote anything and to print that. This would still modify OUTDIR, which is exactly what a check must not do. Another is to generate into a scratch directory and compare the two directories from a script. That works without any change here, but each caller then has to create and clean up the directory and interpret the output of a comparison tool, while this program already holds both texts in memory.

The reading half of `writeIfChanged` moves into a small function, `readOutput`, which returns false when the file cannot be opened and otherwise fills in the text. `writeIfChanged` then becomes a single condition: the file could be read and its text is equal. This is the same decision as before. A file that does not open still leads to a write, and so does one that opens with different contents. Both modes now share one way of reading an output, in binary, so a file that a normal run would leave alone is also one that the check accepts.

The new function `isCurrent` does the check for one file. When the file cannot be opened it says "missing or not readable", because an `std::ifstream` that fails to open does not portably tell those two cases apart. When the texts are equal it stays silent. Otherwise it walks both texts together up to the first difference, remembering the line number and the offset at which the current line starts.

A bare "differs" would be enough for the exit status, but not for a person reading a build log, who wants to know whether a rule moved or the whole file comes from another grammar. So the message has the form "name:line:", and below it stand the line from the file and the line the grammar gives. I stop at the first difference. One changed rule can plausibly shift many later lines, and a full comparison would need an alignment algorithm that this tool has no other use for.

Suppose a file in OUTDIR holds "int a;\nint b;\n" and the grammar now gives "int a;\nint c;\n". Under the present lines `old == text` is false, so the file is rewritten and the run does not say so. With `--check` the walk passes the first newline at offset 6, sets `start` to 7 and `line` to 2, and stops at offset 11 where 'b' meets 'c'. The report names line 2 and shows `int b;` against `int c;`, and the file stays as it was.

The second case worth working through is a text that is a prefix of the other. If the file holds only "int a;\n" and the grammar gives "int a;\nint b;\n", the common length is 7 and the walk ends without finding a differing character. `line` is 2 and `start` is 7, which equals the size of the old text. `quotedLine` then says "the end of the file" for that side and shows the second line for the other. Both sides cannot be at their end together, because equal texts have already returned.

A missing final newline would be confusing if I printed the lines raw, since both would look identical. I therefore keep the line end in the quoted piece and pass it through `matchgen::emit::cString`, which the emitters already use to make a C string literal. The newline has to appear as an escape there for the literal to be valid. A carriage return from a converted checkout is probably escaped too, but how `cString` treats that character still has to be checked. It affects only how the message reads, not the result.

In `main` the check must not stop at the first stale file. The write loop returns at once on a failure, which is reasonable when the directory cannot be written. A check is more useful when it names every stale file in one run, so that loop counts them in `stale` and goes on. After it, a single line gives that count together with the total number of outputs, and the status is 1. That is the status this program already uses for its failures, so a build needs no new convention.

When everything is current, the usual summary still appears, with "; the outputs are up to date" added in check mode, and the status is 0. Without the option the summary keeps its exact text, because the added piece is then an empty string. An OUTDIR that does not exist needs no special handling: every output is simply reported as missing, and nothing is created.

The check looks only at the names that `emitMatcher` returns for the given options. It does not search OUTDIR for other files, such as ones left from a run with a larger `--label-files` value. I prefer that limit, since the tool cannot know who owns an unrelated file in that directory. The comment at the head of the source describes the new option in terms of missing and differing files, so it promises no more than that.

A test should generate into an empty directory, run again with `--check` and expect status 0 and the addition to the summary. It should then change one character in one output, delete a second output, and expect status 1, both names on the standard error, the right line number for the changed file, and a count of 2. It should also confirm that the changed file keeps its altered contents, that the deleted one does not come back, and that no ".tmp" file appears. A truncated output covers the end-of-file wording, and a plain run afterwards should restore both files so that the check passes again.

@@ -1,17 +1,22 @@
 // matchgen: turns the instruction-selection grammar into the tree matcher's
 // C++ sources at build time.
 //
-//   matchgen GRAMMAR OUTDIR [--prefix NAME] [--free] [--label-files N]
+//   matchgen GRAMMAR OUTDIR [--prefix NAME] [--free] [--label-files N] [--check]
 //
 // --prefix NAME  names the files NAMEmatcher.h ... and puts everything in the
 //                namespace NAME (a test grammar beside the real one);
 // --free         a grammar other than the Dalvo one: the operation codes of
-//                pcodell.h need no op line each.
+//                pcodell.h need no op line each;
+// --check        writes nothing: compares the outputs in OUTDIR with what the
+//                grammar gives under the same options, reports on the standard
+//                error each one that is missing or differs, and ends the run
+//                with status 1 when there is one.
 //
 // A fault in the grammar is reported as "file:line: message" on the standard
 // error and ends the run with status 1, leaving the outputs as they were. A
 // file whose text is unchanged is not rewritten, so the build recompiles only
 // what the change touched.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,7 @@
 
 int usage()
 {
-    std::cerr << "usage: matchgen GRAMMAR OUTDIR [--prefix NAME] [--free] [--label-files N]\n";
+    std::cerr << "usage: matchgen GRAMMAR OUTDIR [--prefix NAME] [--free] [--label-files N] [--check]\n";
     return 1;
 }
 
@@ -60,20 +65,25 @@
     return true;
 }
 
+// Reads an output of an earlier run. Returns false, without a message, when
+// the file cannot be opened.
+bool readOutput(const std::string &name, std::string &text)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
 // Writes the file through a temporary name unless it already holds the text.
 bool writeIfChanged(const std::string &name, const std::string &text)
 {
     std::string old;
-    {
-        std::ifstream in(name, std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            old = all.str();
-            if (old == text)
-                return true;
-        }
-    }
+    if (readOutput(name, old) && old == text)
+        return true;
     std::string temp = name + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -93,6 +103,43 @@
     return true;
 }
 
+// The line of the text that begins at the offset `start`, as a C string
+// literal. Its line end is kept, so that a difference there shows as well.
+std::string quotedLine(const std::string &text, size_t start)
+{
+    if (start == text.size())
+        return "the end of the file";
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return matchgen::emit::cString(text.substr(start, length));
+}
+
+// Whether the file holds the text. When it does not, reports that with the
+// first line that differs; the file is left alone.
+bool isCurrent(const std::string &name, const std::string &text)
+{
+    std::string old;
+    if (!readOutput(name, old)) {
+        std::cerr << name << ": missing or not readable\n";
+        return false;
+    }
+    if (old == text)
+        return true;
+    size_t common = std::min(old.size(), text.size());
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < common && old[i] == text[i]; ++i) {
+        if (old[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::cerr << name << ":" << line << ": not what the grammar gives\n"
+              << "  in the file: " << quotedLine(old, start) << "\n"
+              << "  the grammar gives: " << quotedLine(text, start) << "\n";
+    return false;
+}
+
 bool isIdentifier(const std::string &s)
 {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
@@ -112,6 +159,7 @@
     std::vector<std::string> positional;
     matchgen::EmitOptions options;
     bool free = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefix" && i + 1 < args.size()) {
             options.prefix = args[++i];
@@ -121,6 +169,8 @@
             }
         } else if (args[i] == "--free") {
             free = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--label-files" && i + 1 < args.size()) {
             options.labelFiles = std::atoi(args[++i].c_str());
             if (options.labelFiles < 1 || options.labelFiles > 64)
@@ -151,15 +201,28 @@
         return 1;
     }
 
-    for (const matchgen::OutputFile &f : matchgen::emitMatcher(grammar, options)) {
-        if (!writeIfChanged(positional[1] + "/" + f.name, f.text))
+    const std::vector<matchgen::OutputFile> files = matchgen::emitMatcher(grammar, options);
+    int stale = 0;
+    for (const matchgen::OutputFile &f : files) {
+        const std::string name = positional[1] + "/" + f.name;
+        if (check) {
+            // Go on after a stale file: one run names them all.
+            if (!isCurrent(name, f.text))
+                ++stale;
+        } else if (!writeIfChanged(name, f.text)) {
             return 1;
+        }
+    }
+    if (stale > 0) {
+        std::cerr << "matchgen: " << grammarFile << ": " << stale << " of " << files.size()
+                  << " output(s) not up to date; nothing written\n";
+        return 1;
     }
 
     int actions = 0;
     for (const matchgen::Rule &r : grammar.rules)
         actions += r.pre.present + r.in.present + r.post.present;
     std::cout << "matchgen: " << shortName << ": " << grammar.ruleCount << " rules, " << grammar.nonterminals.size()
-              << " nonterminals, " << actions << " actions\n";
+              << " nonterminals, " << actions << " actions" << (check ? "; the outputs are up to date" : "") << "\n";
     return 0;
 }
